When a file dialog is on screen and the user moves to a directory with many entries, the list box stays live for drawing while `DlgDirListW` fills it. The control can therefore refresh itself and its scroll bar for each entry that arrives, which is wasted work and can flicker. Please make a listing in a visible dialog cost one repaint of the list, however many entries it has. The entries, the directory label, the current directory, the return values and the recorded device error must stay as they are, also for empty and unreadable directories.

`ListDialogDirectory` passes the mask to `DlgDirListW`, and that single call clears the list box and adds the matching entries. Nothing around the call tells the control that a bulk fill is coming. A standard list box that is visible and allowed to draw probably invalidates itself and adjusts its scroll bar at each insertion, so part of the cost of a listing grows with the entry count and yields nothing the user needs to see.

This is the path worth improving, because it runs every time the user walks through directories. File Open has both a file list and a directory list, and each is filled by its own call to this function, so one step through the tree pays the cost twice. Reading the directory itself cannot be avoided here, but the intermediate drawing can.

Windows provides `WM_SETREDRAW` for this: sent with `FALSE` before the fill and `TRUE` after it, it keeps the control quiet in between. The alternative is to enumerate the files myself and add them in batches, but then I would have to reproduce the entry format, the sorting and the label handling that `DlgDirListW` already supplies. Keeping that call and pausing the drawing around it leaves the contents of the list alone.

The pause must end on every way out. After a failed `DlgDirListW`, an unreadable directory leads to `return 0` in the middle of the function, while the other outcomes continue past that branch. A forgotten `TRUE` would leave a list box that no longer paints, so I put the two messages into the constructor and destructor of a small class, `ListRedrawPause`, and make it non-copyable so that the pause ends exactly once. It starts directly before `DlgDirListW`. A mask that is too long for `listed` still returns through `Fail()` earlier, without touching the list or causing a repaint.

Visibility needs care. The first listing is made while the dialog handles `WM_INITDIALOG`, when the window is normally not shown yet, so there is no drawing to save. Windows also documents that `WM_SETREDRAW` can make a hidden window visible. I therefore check `IsWindowVisible` and leave the list alone when it is not on screen. The same check covers a missing control, because `GetDlgItem` then gives a null handle and `IsWindowVisible` answers false for it.

When drawing resumes, changes made during the pause may not have been marked for painting. I call `RedrawWindow` with `RDW_INVALIDATE`, `RDW_ERASE` and `RDW_FRAME`; the frame flag matters because the scroll bar lies outside the client area and its range may have changed. I leave out `RDW_UPDATENOW`, so the paint arrives through the normal message loop. The recorded error also matters: the failure branch calls `Fail()` before `SetCurrentDirectoryW`, and the destructor runs later still, so its window calls cannot replace the error either. The comment there should say so.

Take `sub\*.ce` with 2000 matching files in a visible dialog. Today the control can go through up to 2000 rounds of invalidation and scroll bar adjustment during the fill. With the pause it takes the same 2000 entries quietly and is then invalidated once, and `spec` still ends as `*.ce`. If `sub` is readable but empty and `DlgDirListW` reports failure, the list is still cleared and the label still set by hand, now within the pause, with one invalidation at the end.

A test should fill a visible list from a directory with several hundred files and check that the entries, the label and the return value are right, and that `GetUpdateRect` reports a pending update on the list afterwards. It should also cover an empty mask result, where the list must end up cleared and still able to paint, and a list box that is hidden before the call, which must remain hidden. I would not assert a duration, since that depends on the drive and the system.

@@ -1,7 +1,8 @@
 /*
  * Fills the list boxes of the file dialogs and runs the dialogs themselves. A listing moves the
  * process's current directory to the place its spec names, so relative names start from there
- * afterwards. The dialogs' shared logic reaches this code through the callbacks of a
+ * afterwards. A list on screen does not draw while it is being filled and is repainted once at the
+ * end. The dialogs' shared logic reaches this code through the callbacks of a
  * DialogListing, whose context is the dialog window. Names are narrow in that logic and wide
  * towards Windows, and are converted here. RunFileDialog passes a request that BeginFileDialog
  * ties to the window, and the pending message left by FinishFileDialogInit decides how a failed
@@ -75,6 +76,33 @@
   if (length > 0 && length < directory.size()) SetDlgItemTextW(dialog, labelId, directory.data());
 }
 
+// Holds back the drawing of one list box for as long as the object lives. Otherwise the control
+// may invalidate itself and adjust its scroll bar for each entry added, which adds up in a
+// directory of many files.
+class ListRedrawPause {
+ public:
+  // A list that is not on screen, as during WM_INITDIALOG, is left alone: it has nothing to draw,
+  // and WM_SETREDRAW can make a hidden window visible.
+  ListRedrawPause(HWND dialog, int listId) : list_(GetDlgItem(dialog, listId)) {
+    if (!IsWindowVisible(list_)) list_ = nullptr;
+    if (list_) SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
+  }
+
+  ~ListRedrawPause() {
+    if (!list_) return;
+    SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+    // Changes made during the pause may not be marked for painting, so the whole list is marked
+    // here. The frame is included because the scroll bar belongs to it.
+    RedrawWindow(list_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+  }
+
+  ListRedrawPause(const ListRedrawPause&) = delete;
+  ListRedrawPause& operator=(const ListRedrawPause&) = delete;
+
+ private:
+  HWND list_;  // null when there is nothing to resume
+};
+
 int ReadName(void* context, char* buffer, size_t capacity) {
   return ReadNameField(static_cast<HWND>(context), buffer, capacity);
 }
@@ -118,7 +146,8 @@
 
 // On success the current directory has moved and spec holds just the mask: "sub\*.ce" enters sub
 // and leaves "*.ce", while "sub" enters sub and leaves "*.*". On failure spec is unchanged. A
-// capacity of 4 is the least that holds "*.*" and its terminator.
+// capacity of 4 is the least that holds "*.*" and its terminator. Once the fill has been tried, a
+// visible list is marked for one full repaint, whether the listing succeeded or not.
 int ListDialogDirectory(HWND dialog, char* spec, size_t capacity, int listId, int labelId,
                         UINT attributes) {
   if (!spec || capacity < 4) return 0;
@@ -152,10 +181,14 @@
   const std::wstring wideMask = WidePath(mask.data());
   if (wideMask.size() >= listed.size()) return Fail();
   std::copy(wideMask.begin(), wideMask.end(), listed.begin());
+  // Starts only here, so that a spec refused above causes no repaint, and lasts until the return,
+  // so that clearing the list by hand below is covered too.
+  const ListRedrawPause pause(dialog, listId);
   if (!DlgDirListW(dialog, listed.data(), listId, labelId, attributes)) {
     // Some systems report a listing without entries as a failure.
     if (!CurrentDirectoryReadable()) {
-      // Records the error of the failed search before SetCurrentDirectoryW can replace it.
+      // Records the error of the failed search before SetCurrentDirectoryW, or the window calls
+      // that end the redraw pause, can replace it.
       Fail();
       SetCurrentDirectoryW(previous.data());
       return 0;
